When Connect fails, its error text rarely says why. If nothing listens on the port, the connection drops, the engine answers with an HTTP error, or WinHTTP cannot do WebSockets, the text is always that the web engine refused the DevTools connection. Often that is untrue, and it leaves nobody anything to act on. The text should tell these cases apart, name the port when the engine cannot be reached, carry the Windows error code when there is one, and for a real refusal give the HTTP status and the start of the engine's own explanation. Fetching that explanation must not wait without limit.

Connect returns false with one fixed text per failure. The first four texts, from "no event" to "no request to the web engine", at least name a step, although none of them carries the Windows error code. The last text, "the web engine refused the DevTools connection", stands for everything that goes wrong in the WebSocket handshake, and that is where most real failures probably fall.

The cause is the shape of the handshake block. One condition joins WinHttpSetOption, WinHttpSendRequest and WinHttpReceiveResponse with &&, and the status check and WinHttpWebSocketCompleteUpgrade are nested inside it. All of these end in the single flag `upgraded`. When it is false, nothing remembers which call failed, and WinHttpCloseHandle(request) runs before the error is written, so the last error may be overwritten by then.

The fixed text is also misleading. WinHttpConnect with a session, a host and a port only records the target; the network connection is made when the request is sent. An engine that is not listening therefore passes the "no connection to the web engine" check and fails inside WinHttpSendRequest. The person reading the text is told that the engine refused, when in fact no engine was there to refuse anything.

Take port 9222 with nothing listening on it. Today WinHttpSetOption succeeds, WinHttpSendRequest returns false, `upgraded` stays false, and the text is "the web engine refused the DevTools connection". With the change, the failed send is reported where it happens, and the text becomes "the web engine cannot be reached on port 9222 (nothing accepts the connection, error 12029)". The number is ERROR_WINHTTP_CANNOT_CONNECT, which WinHTTP normally gives for a refused local port.

Take next an engine that answers with status 403 and the body "Rejected.\r\nWrong origin\r\n". Today the status is read into `status`, compared with 101 and then forgotten, so the text is the same as for the dead port. With the change it reads "the web engine refused the DevTools connection (HTTP status 403): Rejected. Wrong origin". The old wording is kept for this case because here it is true.

I move the handshake into a function of its own, UpgradeToWebSocket, which returns either the socket or null with `error` set. Each call gets its own early return, so the error code is taken right after the call that set it. The alternative is to keep the nested condition and add a variable for the step reached, but the code would then have to map that variable back to a text afterwards, and it would still need to save the error code before the request is closed.

Connect keeps ownership of the request. It opens the request, passes it to UpgradeToWebSocket and closes it afterwards on both paths, exactly once. Because the error text is complete before WinHttpCloseHandle runs, clean-up can no longer disturb it. The result goes straight into handles->socket, and a null there takes the place of the old flag. The handle block is still published only after full success.

The error code needs some care about evaluation order. Failure takes its first argument as a plain `const wchar_t*`, so passing GetLastError() beside it involves no string construction that might touch the last error first. The one text built at run time is the one with the port, and there I save the code in a local variable before building the string. A code of zero adds nothing to the text, since "error 0" would only confuse.

A number alone helps a developer but not a user, so CauseOf gives words for four codes: nothing accepting the connection, a timeout, a dropped connection and an invalid answer. Other codes appear as a number only. I considered asking FormatMessageW for the system's wording, but WinHTTP's messages live in its own module and come in the system's language, which would mix badly with the English texts used here.

The engine's explanation is in the body of its answer, and reading it brings a risk. The session is set up with a final 0 in WinHttpSetTimeouts, so receives have no time limit, and a peer that sends headers but no body could hold Connect for good. RefusalReason therefore sets a receive limit of 5 seconds on the request before it reads, and skips the read if the limit cannot be set. This request is never upgraded, so the limit does not reach a socket that must be allowed to stay silent.

The read is a single WinHttpReadData call of at most 300 bytes. That is enough for a sentence, and a single call keeps both the memory and the waiting small. It may return only the start of a longer body, which is acceptable for an explanation. If the read fails or the body is empty, the text simply ends after the status.

The body comes from outside and can hold line breaks or a character cut in half at byte 300, so I do not convert it as UTF-8. Blanks and control characters between words collapse into one blank, those at either end vanish, and each byte outside ASCII becomes a question mark. The result is always one line, which suits an error text that is probably shown in a message or written as a single entry.

For callers, the signature and the true or false result stay as they are, and a successful Connect still leaves `error` untouched. What changes is the wording: the four early texts keep their words and gain the code in brackets, and the handshake failures get separate texts. Any caller that compares the whole string would notice, which still has to be checked, though a text meant for people is an unlikely thing to compare. Connect is documented as blocking and meant for a worker thread, so a short wait for the body after a refusal is tolerable.

A test should run a small local listener. A closed port should give a text with the port number and without the word "refused". A listener that answers 403 with a two-line body should give the status and the body on one line, and an empty body should end the text at the closing bracket. A listener that announces a body and never sends it should still let Connect return. An ordinary 101 answer should connect as it does now.

@@ -1,15 +1,116 @@
 /*
  * Opens a WebSocket over WinHTTP to a local port, reads it on one thread and lets callers send
- * under a lock. Connect must succeed before StartReading has any effect, and Close ends both. The
+ * under a lock. Connect must succeed before StartReading has any effect, and Close ends both. A
+ * Connect that fails says which step failed and, as far as WinHTTP or the engine tells, why. The
  * WinHTTP handles live in one shared block held by the object and the reader thread, so they stay
  * valid until the later of the two lets go. Close and the reader meet through the block's finished
  * event.
  */
 #include "webengine/DevToolsSocket.h"
 
+#include <string>
+
 #include "foundation/Text.h"
 
 namespace qbwke {
+
+namespace {
+
+// The most that is read of the engine's explanation of a refusal, in bytes.
+constexpr DWORD kMaxReason = 300;
+
+// Words for the failures an absent or ending engine causes; null for any other code.
+const wchar_t* CauseOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_WINHTTP_CANNOT_CONNECT: return L"nothing accepts the connection";
+    case ERROR_WINHTTP_TIMEOUT: return L"it took too long";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return L"the connection was dropped";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"the answer was not valid";
+    default: return nullptr;
+    }
+}
+
+// `what` with the cause in brackets. It is a plain pointer so that a GetLastError() passed beside
+// it runs before any string is built.
+std::wstring Failure(const wchar_t* what, DWORD code)
+{
+    std::wstring text = what;
+    if (code == ERROR_SUCCESS) return text;
+    text += L" (";
+    if (const wchar_t* cause = CauseOf(code)) {
+        text += cause;
+        text += L", ";
+    }
+    text += L"error " + std::to_wstring(code) + L")";
+    return text;
+}
+
+// The start of the body of a refusal, on one line; empty when there is none.
+std::wstring RefusalReason(HINTERNET request)
+{
+    char body[kMaxReason];
+    DWORD read = 0;
+    // The session has no limit on receives. This request is never upgraded, so a limit set on it
+    // does not reach a socket.
+    if (!WinHttpSetTimeouts(request, 5000, 5000, 5000, 5000) || !WinHttpReadData(request, body, kMaxReason, &read))
+        return std::wstring();
+    std::wstring reason;
+    bool gap = false;
+    for (DWORD i = 0; i < read; ++i) {
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        // Blanks, line breaks and control characters between two words become one blank.
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap) reason += L' ';
+        gap = false;
+        // The read may end inside a UTF-8 character, so only ASCII is taken over.
+        reason += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return reason;
+}
+
+// Sends the request and turns its connection into a WebSocket; null with `error` set. The request
+// stays the caller's to close.
+HINTERNET UpgradeToWebSocket(HINTERNET request, INTERNET_PORT port, std::wstring& error)
+{
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
+        error = Failure(L"WinHTTP offers no WebSocket", GetLastError());
+        return nullptr;
+    }
+    // WinHttpConnect only notes the target; an engine that is not there shows here first.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        DWORD code = GetLastError();
+        std::wstring what = L"the web engine cannot be reached on port " + std::to_wstring(port);
+        error = Failure(what.c_str(), code);
+        return nullptr;
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) {
+        error = Failure(L"the web engine did not answer the DevTools request", GetLastError());
+        return nullptr;
+    }
+    DWORD status = 0, size = sizeof(status);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        error = Failure(L"the web engine answered without an HTTP status", GetLastError());
+        return nullptr;
+    }
+    // 101 is HTTP's Switching Protocols; with another status the connection stays plain HTTP and
+    // cannot be upgraded.
+    if (status != 101) {
+        error = L"the web engine refused the DevTools connection (HTTP status " + std::to_wstring(status) + L")";
+        std::wstring reason = RefusalReason(request);
+        if (!reason.empty()) error += L": " + reason;
+        return nullptr;
+    }
+    HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request, 0);
+    if (!socket) error = Failure(L"the WebSocket to the web engine did not open", GetLastError());
+    return socket;
+}
+
+} // namespace
 
 // Runs when the last share goes, children before the session they came from. Handles are null
 // where Connect stopped early or Close already closed the socket.
@@ -25,51 +126,35 @@
     auto handles = std::make_shared<Handles>();
     handles->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!handles->finished) {
-        error = L"no event";
+        error = Failure(L"no event", GetLastError());
         return false;
     }
     handles->session = WinHttpOpen(L"QbWebEngine", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
     if (!handles->session) {
-        error = L"WinHTTP did not open";
+        error = Failure(L"WinHTTP did not open", GetLastError());
         return false;
     }
     // The final 0 leaves receives without a time limit, while resolving, connecting and sending
-    // get 5 seconds each.
+    // get 5 seconds each. Reading the body of a refusal sets a limit of its own.
     WinHttpSetTimeouts(handles->session, 5000, 5000, 5000, 0);
     handles->connection = WinHttpConnect(handles->session, L"127.0.0.1", address.port, 0);
     if (!handles->connection) {
-        error = L"no connection to the web engine";
+        error = Failure(L"no connection to the web engine", GetLastError());
         return false;
     }
     std::wstring path = qb::Utf8ToWide(address.path);
     HINTERNET request = WinHttpOpenRequest(handles->connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (!request) {
-        error = L"no request to the web engine";
-        return false;
-    }
-    bool upgraded = false;
-    if (WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
-        DWORD status = 0, size = sizeof(status);
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX);
-        // 101 is HTTP's Switching Protocols; with another status the connection stays plain HTTP
-        // and cannot be upgraded.
-        if (status == 101) {
-            handles->socket = WinHttpWebSocketCompleteUpgrade(request, 0);
-            upgraded = handles->socket != nullptr;
-        }
-    }
+        error = Failure(L"no request to the web engine", GetLastError());
+        return false;
+    }
+    handles->socket = UpgradeToWebSocket(request, address.port, error);
     // The upgraded socket is a handle of its own, so the request is closed on success and failure
     // alike.
     WinHttpCloseHandle(request);
-    if (!upgraded) {
-        error = L"the web engine refused the DevTools connection";
-        return false;
-    }
+    if (!handles->socket) return false;
     // Published only after full success; on the earlier returns the local block closes whatever
     // was opened.
     handles_ = std::move(handles);
